The serve process tests send SIGINT and SIGTERM only to a server that has nothing left to do, while the run that interrupts ongoing additions uses SIGKILL alone. A graceful stop under load is therefore untested, though that is how a service normally ends. Please cover SIGINT and SIGTERM while clients are adding cases: the process exits with 0, the shell starts on the case file, and the file holds the cases answered 201 once each and no unanswered ones. The SIGKILL run should keep its checks and also confirm that SIGKILL ended the server.

The run that interrupts additions sends a hard-coded SIGKILL to `server.pid`, reaps the child and then loads the case file. It checks that start-up succeeds and that each name recorded after a 201 occurs once. That covers a crash. It says nothing about SIGINT or SIGTERM arriving while requests are in flight, which is the more common way for a service to end and the one with the stronger promise.

That promise stands in the server's interface: after a stop, newly arriving requests get 503, and `run` returns when every request in flight is answered. Under load this has two visible consequences. The process ends by returning, with exit code 0, and a case that reached the file has also been answered 201 to its client. A stop that dropped a request between the write and the answer would break the second one, and a test with no additions in progress cannot notice it.

The present run also discards the result of `server.wait()`. If the server crashed by itself just before the signal went out, the test would go on to inspect the file as though SIGKILL had done the work. Keeping the status closes that gap too, and the graceful runs need it anyway.

The clients, the threshold loop and the checks on the file are the same for all three signals, so I want one body that takes the signal as a parameter. Copying the test would duplicate the threads and the JSON text. Looping over signals inside the existing test would work, but a failure would then carry the SIGKILL test's name whatever the signal was. A helper called `endduringadditions`, with one short test per signal, keeps the existing test name and gives SIGINT and SIGTERM their own. Because the helper keeps the loop over 5, 20 and 60 at its present indentation, most of the body stays as it is.

The status check depends on the signal. For SIGINT and SIGTERM I expect `WIFEXITED` to be true and `WEXITSTATUS` to be 0. For SIGKILL I expect `WIFSIGNALED` to be true and `WTERMSIG` to be SIGKILL. These checks come directly after the wait, while the client threads may still be running. They have to be EXPECT and not ASSERT, since an early return there would destroy joinable threads and terminate the whole test program.

The new check on the file compares the size of the casebase with 2 plus `answered`. The 2 stands for `c1` and `c2`, which the file holds from the start, and `answered` is final because every client has been joined by then. Take a SIGTERM run with the threshold 5 in which seven additions get their 201 before the server is gone. The expected size is 9. If an eighth case were stored without an answer, the size would be 10 and the check would fail, while the per-name checks would still pass because they look only at recorded names.

The same comparison must not apply to SIGKILL. There, a case may be written just before the process dies, so seven answers and ten cases in the file are a legitimate result. The comment beside the recording of names already explains this for a kill, but it would be wrong for a graceful stop, so it has to distinguish the two. The size check sits behind `graceful`, which is true for any signal other than SIGKILL.

After a graceful signal a client may receive 503 for a while. The loop needs no new branch for that: a status other than 201 is not recorded and does not raise `answered`, and the client tries its next name until the connection fails or `stop` is set. The name that got the 503 should not be in the file, and the size check covers that as well. A client whose request is accepted but answered late is covered by waiting for the process before setting `stop`.

The start-up assertion currently says "killed after" and the threshold. With three signals this would mislead, so the message should give the signal number together with the threshold. With SIGTERM and 20, for example, it starts with "signal 15 after 20" on Linux. The opening comment of the tests also describes only a SIGKILL during additions and needs to mention the other two.

What these tests should pin down is the difference between the two kinds of ending. Both must leave a file that the shell starts on, with each acknowledged case present once. Only the graceful one must also exit with 0 and leave no unacknowledged case behind. I rely on the documented behaviour of the stop for that last point, and no timing assumption beyond the existing thresholds is needed.

@@ -1,6 +1,7 @@
 // `veltran serve` as a process of its own: its command line, the listening
-// line, a graceful stop on SIGINT and SIGTERM, and a SIGKILL in the middle
-// of additions, after which the shell still starts on the case file.
+// line, a graceful stop on SIGINT and SIGTERM, and each of these signals and
+// SIGKILL in the middle of additions, after which the shell still starts on
+// the case file.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -169,9 +170,12 @@
   }
 }
 
-TEST(ServeProcess, SigkillDuringAdditionsLeavesAFileTheShellStartsOn) {
-  // Killed after a few, then after more additions were answered: the file
-  // always starts, and holds every case answered 201 exactly once.
+// Sends `signal` to a server while four clients add cases. The shell must start on the file that
+// is left, and the file must hold every case answered 201 exactly once. After a graceful stop the
+// process has also exited with 0, and the file holds no case that was not answered 201.
+void endduringadditions(int signal) {
+  const bool graceful = signal != SIGKILL;
+  // The signal comes after a few, then after more additions were answered.
   for (int killafter : {5, 20, 60}) {
     casefile file(testing::servedkb);
     serverprocess server({file.path.string(), "--port", "0", "--quiet"});
@@ -196,8 +200,9 @@
                   R"(", "text": "case instance x is kind = gamma; size = 7; owner = 'a somewhat longer owner text'; solution is advice = 'replace the part and test it'; end;"})",
               "application/json");
           if (!res) return;  // the server is gone
-          // A name is recorded only after its 201 has arrived. A case stored just before the kill
-          // but never answered may therefore be in the file without being in `added`.
+          // A name is recorded only after its 201 has arrived. A case stored just before a SIGKILL
+          // but never answered may therefore be in the file without being in `added`. A graceful
+          // stop still answers such a case; requests that come later get 503 and are not recorded.
           if (res->status == 201) {
             added[static_cast<std::size_t>(t)].push_back(name);
             ++answered;
@@ -205,16 +210,26 @@
         }
       });
     while (answered < killafter) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ::kill(server.pid, SIGKILL);
+    ::kill(server.pid, signal);
     // Reaps the child first, so that nothing is writing to the case file when it is loaded below.
-    server.wait();
+    const int status = server.wait();
+    // No ASSERT here: returning before the joins below would destroy threads that still run.
+    if (graceful) {
+      EXPECT_TRUE(WIFEXITED(status)) << "signal " << signal << " after " << killafter;
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << signal << " after " << killafter;
+    } else {
+      // Shows that the signal ended the server, and not a fault of its own just before.
+      EXPECT_TRUE(WIFSIGNALED(status)) << "signal " << signal << " after " << killafter;
+      EXPECT_EQ(WTERMSIG(status), signal) << "signal " << signal << " after " << killafter;
+    }
     stop = true;
     // The lists in `added` may be read only after every client thread has ended.
     for (std::thread& t : clients) t.join();
 
     loadedfile next(file.path);
     // -1 means that start-up loaded the file without raising an exit_request.
-    ASSERT_EQ(next.code, -1) << "killed after " << killafter << ": " << next.err.str();
+    ASSERT_EQ(next.code, -1) << "signal " << signal << " after " << killafter << ": "
+                             << next.err.str();
     std::map<std::string, int> names;
     for (const auto& c : next.st.kb.casebase) ++names[c->name];
     // Looking up a lost name yields 0 and a case stored twice yields 2, so the one comparison
@@ -223,7 +238,25 @@
       for (const std::string& name : list) EXPECT_EQ(names[name], 1) << name;
     EXPECT_EQ(names["c1"], 1);
     EXPECT_EQ(names["c2"], 1);
-  }
+    // c1 and c2 were there from the start. Any case beyond them and the answered ones would be one
+    // whose client never learned that it was added.
+    if (graceful) {
+      EXPECT_EQ(next.st.kb.casebase.size(), 2 + static_cast<std::size_t>(answered.load()))
+          << "signal " << signal << " after " << killafter;
+    }
+  }
+}
+
+TEST(ServeProcess, SigkillDuringAdditionsLeavesAFileTheShellStartsOn) {
+  endduringadditions(SIGKILL);
+}
+
+TEST(ServeProcess, SigintDuringAdditionsKeepsExactlyTheAnsweredCases) {
+  endduringadditions(SIGINT);
+}
+
+TEST(ServeProcess, SigtermDuringAdditionsKeepsExactlyTheAnsweredCases) {
+  endduringadditions(SIGTERM);
 }
 
 TEST(ServeProcess, CommandLineFaults) {
